When a settings file older than 3.28, or of 3.28 itself, is read and memory runs short while its proxy references are repaired, the failure can go unnoticed. The unnamed profile may be stored without its new name, rules may get another profile's name, or their references may stay empty. Such a file must be refused instead with the encode/decode exception that the naming step already raises, with a text saying which step of the proxy repair ran out of memory. With enough memory, the chosen names, the profile list and the filled references must stay exactly as they are.

The proxy repair works on DuDarString values, and that type never raises. When an allocation fails, the string records the failed size in af_ and carries on. The repair gives an empty name a meaning of its own, namely that nothing is to be filled in. A string that could not be built can therefore pass for a legitimate answer, and the present code never looks at af_ on any name it builds or copies.

The naming step already takes a position on this. It throws CEncodeDecodeException with OutOfMemoryNaming when the clone is null or has a non-zero m_allocFailure. The very next statement assigns the new name to the clone, and that assignment also allocates, yet its outcome is ignored. So the policy exists and is applied to only some of the allocations that can fail.

Take an old file whose profiles are "Default" and one without a name. FreeDefaultName finds "Default" taken, runs the loop body once with number 0 and returns "Default0". If the assignment to renamed->m_profileName then fails, the unnamed profile is erased all the same and a copy with a failed name goes on to the insertion. The chosen name is still "Default0", so the empty references would be given a name that no profile bears.

The search loop has a related weakness. It passes name to FindByName without knowing whether name was built. If a failed string reads as empty, the lookup probably finds the unnamed profile itself, so the loop treats the name as taken and tries the next number. While memory stays short, that is a long run of pointless attempts instead of an error.

The 3.28 path can go wrong more quietly. Suppose the profiles are "Alpha" and "Default". Today DefaultOrFirstProfile builds "Default", finds it and returns it. If building that string fails, the lookup probably misses, and the function falls through to the first profile, "Alpha". The file then loads with its empty references pointing at a proxy that nobody chose, and nothing says so.

The last step has the same gap. The fill lambda returns early when the name is empty, so a failed copy of the name probably means that no rule is touched at all. Inside the loop, text = name can fail for a single rule, which leaves that one reference without a usable name while its neighbours are filled.

I want one small test, ThrowIfTextFailed, that looks at af_ and throws the exception type this code already uses, with a message chosen by the step. MakeDuDarString wraps construction with that test. Building the numbered name as a std::string first means one DuDarString construction per candidate, where the loop now constructs and then appends. There is then a single result to test, and the candidates remain "Default", "Default0", "Default1" in that order.

An alternative is to have FallbackProxyProfiles check only the final names. That would miss the failures that matter most, because by then a failed string may already have steered a lookup to the wrong profile or the unnamed profile may already be erased. The test has to come before a string is searched for and before the list is changed. In the naming step I put it directly after the assignment to m_profileName, ahead of EraseByName, so that failure leaves the original profile in the list.

Both rule kinds receive the same name in the two version branches, and each branch makes two copies of it. SameNameForBoth makes those copies and tests them, which also covers the copy of the first profile's name that DefaultOrFirstProfile returns. An empty name without a failure still passes through, because an old file with no unnamed profile, or a 3.28 file with no profiles, legitimately fills in nothing. The version conditions stay as they are, and later versions still get two empty names.

The filling step still needs its own test of the name. I know that the settings reader assigns the result of FallbackProxyProfiles to a variable of its own, and that the access lists code later passes such names for each group and account. That assignment is one more copy that can fail after everything here has succeeded. FillReferences therefore tests the name before it asks whether it is empty, and a failed name throws even for a record that has no rules.

Within the loop there are two tests on the reference. The first runs before IsEmpty, because a reference that failed earlier may look empty although the file held a name, and replacing it with the fallback would be wrong. The second follows the assignment. When the name is empty the function returns before the loop, so references are not examined when there is nothing to fill in. Turning the lambda into a function template keeps this logic in one place, and the callable that picks the field stays, since connect rules and client-to-server rules hold the reference differently.

Callers notice one thing only: when memory is short, FillEmptyProxyReferences can now throw, and FallbackProxyProfiles can throw in more places than before. The naming text stays the same, and the choosing and filling steps get texts of their own. A record may be partly filled when the exception leaves, which is acceptable as long as the read is abandoned. The code that decodes a group or account probably owns it through a guard, but that has to be checked, as does that the exception reaches the same handler as the one from the naming step.

With memory available, both examples give what they give now. The first list ends with "Default" and "Default0", and both names are "Default0". The second gives "Default" for both kinds of rules. With the failures described, the first throws OutOfMemoryNaming while the unnamed profile is still present, and the second throws OutOfMemoryChoosing instead of answering "Alpha".

A test should pin down those ordinary results first, including a gap in the numbering and an empty 3.28 list. The failure side can be tested without exhausting memory, because af_ is a public member. Setting it on names.connect and calling FillEmptyProxyReferences for an Account should raise CEncodeDecodeException, and so should a c2s name marked the same way. A rule reference marked as failed, together with a good name, should throw as well, while a rule that already names a profile must keep that name. Failures inside the naming loop need an allocator that can be made to refuse, so I would cover them only if the test build offers one.

@@ -4,6 +4,10 @@
  * profile there; FillEmptyProxyReferences then writes those names into the empty references of a
  * group or account. The remaining functions each convert one old field or record and share no
  * state with the others.
+ *
+ * A DuDarString never raises: it records a failed allocation in af_ and goes on. An empty name has a
+ * meaning of its own in the proxy repair, "fill in nothing", so both steps test the texts they make
+ * and copy, and throw CEncodeDecodeException rather than take a failed text for an empty one.
  */
 #include "ssh2/tallowin/codec/OldVersionFixups.h"
 
@@ -17,18 +21,37 @@
 constexpr char DefaultProfileName[] = "Default";
 constexpr char16_t AllOthersAccount[] = u"<<all others>>";
 constexpr char16_t OutOfMemoryNaming[] = u"out of memory while naming the unnamed proxy profile";
+constexpr char16_t OutOfMemoryChoosing[] =
+    u"out of memory while choosing the profile for the empty proxy references";
+constexpr char16_t OutOfMemoryFilling[] = u"out of memory while filling in the empty proxy references";
 
 bool IsEmpty(const DuDarString& text) { return text.size() == 0; }
+
+// Throws message when an allocation of text has failed. Belongs before IsEmpty and before a search
+// by text, since a text that could not be made may look like one that was left empty.
+void ThrowIfTextFailed(const DuDarString& text, const char16_t* message)
+{
+    if (text.af_ != 0)
+        throw CfgEncDec::CEncodeDecodeException(message);
+}
+
+// text as a DuDarString; throws message when there is no memory for it.
+DuDarString MakeDuDarString(const std::string& text, const char16_t* message)
+{
+    DuDarString made(text.c_str());
+    ThrowIfTextFailed(made, message);
+    return made;
+}
 
 // The first of "Default", "Default0", "Default1", ... that no profile bears.
 DuDarString FreeDefaultName(const ProxyProfileList& profiles)
 {
-    DuDarString name(DefaultProfileName);
+    DuDarString name = MakeDuDarString(DefaultProfileName, OutOfMemoryNaming);
     // The name is rebuilt from the base on each pass, so digits do not pile up. With "Default" and
     // "Default0" taken, the body runs for 0 and 1 and "Default1" is returned.
     for (DWORD number = 0; profiles.FindByName(name) != nullptr; ++number) {
-        name = DuDarString(DefaultProfileName);
-        name.append(std::to_string(number).c_str());
+        name = MakeDuDarString(DefaultProfileName + std::to_string(number), OutOfMemoryNaming);
+        ThrowIfTextFailed(name, OutOfMemoryNaming);  // the assignment may copy, and so fail as well
     }
     return name;
 }
@@ -46,6 +69,9 @@
     if (!renamed || renamed->m_allocFailure != 0)
         throw CfgEncDec::CEncodeDecodeException(OutOfMemoryNaming);
     renamed->m_profileName = name;
+    // Tested while the unnamed profile is still in the list; a copy without its name must not
+    // replace it.
+    ThrowIfTextFailed(renamed->m_profileName, OutOfMemoryNaming);
     profiles.EraseByName(DuDarString());
     // The unique_ptr still owns the copy here, so a refused insertion frees it when the exception
     // leaves.
@@ -57,11 +83,44 @@
 
 DuDarString DefaultOrFirstProfile(const ProxyProfileList& profiles)
 {
-    DuDarString name(DefaultProfileName);
+    // A failed text must not be searched for: it would miss an existing "Default", and the first
+    // profile would be taken in its stead.
+    DuDarString name = MakeDuDarString(DefaultProfileName, OutOfMemoryChoosing);
     if (profiles.FindByName(name) != nullptr)
         return name;
     // An empty list gives an empty name, which later fills in nothing.
     return profiles.EntryCount() != 0 ? profiles.ElementAt(0)->m_profileName : DuDarString();
+}
+
+// name for both kinds of rules; throws message when name or a copy of it has failed. An empty name
+// passes.
+EmptyProxyReferenceNames SameNameForBoth(const DuDarString& name, const char16_t* message)
+{
+    EmptyProxyReferenceNames names{name, name};
+    ThrowIfTextFailed(names.connect, message);
+    ThrowIfTextFailed(names.c2s, message);
+    return names;
+}
+
+// Writes name into the empty references of rules; an empty name fills in nothing. The reference
+// argument picks the field to fill, because connect rules keep it inside m_instr and
+// client-to-server rules hold it directly.
+template <class Rules, class Reference>
+void FillReferences(Rules& rules, const DuDarString& name, Reference reference)
+{
+    // The caller may have copied the name since it was chosen, and that copy can fail too.
+    ThrowIfTextFailed(name, OutOfMemoryFilling);
+    if (IsEmpty(name))
+        return;
+    for (DWORD i = 0; i < rules.EntryCount(); ++i) {
+        DuDarString& text = reference(*rules.ElementAt(i));
+        // A reference that failed earlier may have held a name in the file: it is not an empty one.
+        ThrowIfTextFailed(text, OutOfMemoryFilling);
+        if (!IsEmpty(text))
+            continue;
+        text = name;
+        ThrowIfTextFailed(text, OutOfMemoryFilling);
+    }
 }
 
 } // namespace
@@ -95,35 +154,21 @@
 {
     if (version.Before("3.28")) {
         // Empty when the file had no unnamed profile; the empty references then stay empty.
-        const DuDarString renamed = NameUnnamedProfile(profiles);
-        return {renamed, renamed};
+        return SameNameForBoth(NameUnnamedProfile(profiles), OutOfMemoryNaming);
     }
-    if (version.Is("3.28")) {
-        const DuDarString fallback = DefaultOrFirstProfile(profiles);
-        return {fallback, fallback};
-    }
+    if (version.Is("3.28"))
+        return SameNameForBoth(DefaultOrFirstProfile(profiles), OutOfMemoryChoosing);
     return {};
 }
 
 template <class Record>
 void FillEmptyProxyReferences(Record& record, const EmptyProxyReferenceNames& names)
 {
-    // The reference argument picks the field to fill, because connect rules keep it inside m_instr
-    // and client-to-server rules hold it directly.
-    auto fill = [](auto& rules, const DuDarString& name, auto reference) {
-        if (IsEmpty(name))
-            return;
-        for (DWORD i = 0; i < rules.EntryCount(); ++i) {
-            DuDarString& text = reference(*rules.ElementAt(i));
-            if (IsEmpty(text))
-                text = name;
-        }
-    };
     auto connectReference = [](auto& rule) -> DuDarString& { return rule.m_instr.m_proxyProfile; };
-    fill(record.m_connectRules.m_ipRules, names.connect, connectReference);
-    fill(record.m_connectRules.m_dnsNameRules, names.connect, connectReference);
-    fill(record.m_srvSideFwding.m_c2s, names.c2s,
-         [](SrvSideC2SRule& rule) -> DuDarString& { return rule.m_sProxyProfile; });
+    FillReferences(record.m_connectRules.m_ipRules, names.connect, connectReference);
+    FillReferences(record.m_connectRules.m_dnsNameRules, names.connect, connectReference);
+    FillReferences(record.m_srvSideFwding.m_c2s, names.c2s,
+                   [](SrvSideC2SRule& rule) -> DuDarString& { return rule.m_sProxyProfile; });
 }
 
 // The template's body is in this source file, so the record types used elsewhere are instantiated
